The bracket rules behind AppendTypedFormulaMarkup are scattered. The set of opening brackets is spelled out twice, their closers sit in a separate nested conditional, and the fallback to round brackets is split between the function that decides on it and the code that writes groups. State each rule once, so that they cannot drift apart. The markup must stay exactly as it is for every species.

GroupOpeners lists '(', '[' and '{' once to test the current character and again to test the one after it. CloserOf then names '[' and '{' a third time in a nested conditional, where any other character silently gets ')'. If someone changed one of these lists and not the others, a bracket could be recognised in one position and not in the other, or be closed by the wrong character. The round fallback is split in a similar way. AppendTypedFormulaMarkup clears openers when their number differs from GroupCount, and the walk in Parts has to know that an index past the end means '('.

I want the bracket pairs in one place, as two short strings in which each closer has the same index as its opener. A small IsOpener test then serves both positions in GroupOpeners, and CloserOf becomes a lookup. A switch in CloserOf would be easier to read than the nested conditional, but the opener set would still be written out separately in GroupOpeners. For the fallback, AppendTypedFormulaMarkup can fill openers with one '(' per group instead of emptying it. The decision and its result then stand together, and Parts simply takes the next opener.

This gives Parts a precondition: openers_ must hold one entry for each group it meets. Both outcomes of the size comparison satisfy it, because either the sizes already match or the string is rebuilt with exactly the counted size. CloserOf likewise needs a character from the opener set, and it only receives what GroupOpeners collected or the '(' of the fallback. GroupOpeners can also stop before the last character. Today that character gets '\0' as its successor, which never opens a group, so skipping it changes nothing, and an empty string still yields no openers.

For "[Cu(NH3)4]SO4", the present loop collects "[(", since '[' is followed by 'C' and '(' by 'N'. The new loop collects the same two characters, and CloserOf still gives ']' and ')'. For "Fe{3+}", the brace is followed by '3', so both versions collect nothing. If a formula had two groups but its written form yielded only "[", the present code clears the string and Parts substitutes '(' twice. The new code passes "((" and Parts reads those two characters, so both groups come out round either way.

Callers have nothing to adapt to, since the signature and the output stay the same. A test should pin down nested square and round brackets, a group typed in braces next to a brace that opens a charge, and a Species whose written text disagrees with its formula. The last case has to be built by hand, because the existing comment says that such a mismatch should not happen. It matters most here, because the bounds check in Parts gives way to the guarantee made in AppendTypedFormulaMarkup.

@@ -23,22 +23,26 @@
     return count;
 }
 
+// The brackets a group can be typed in: each closer has the index of its opener.
+constexpr std::string_view kOpeners = "([{";
+constexpr std::string_view kClosers = ")]}";
+
+bool IsOpener(char c) { return kOpeners.find(c) != std::string_view::npos; }
+
+// The closer of `opener`, which is one of kOpeners.
+char CloserOf(char opener) { return kClosers[kOpeners.find(opener)]; }
+
 // The brackets that open groups in a formula as written, in order: a brace that opens a
 // charge ("Fe{3+}") is none.
 std::string GroupOpeners(std::string_view written) {
     std::string openers;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        if (c != '(' && c != '[' && c != '{') continue;
-        const char next = i + 1 < written.size() ? written[i + 1] : '\0';
-        const bool opens_group =
-            (next >= 'A' && next <= 'Z') || next == '(' || next == '[' || next == '{';
-        if (opens_group) openers += c;
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        const char next = written[i + 1];
+        const bool starts_group = IsOpener(next) || (next >= 'A' && next <= 'Z');
+        if (IsOpener(written[i]) && starts_group) openers += written[i];
     }
     return openers;
 }
-
-char CloserOf(char opener) { return opener == '[' ? ']' : opener == '{' ? '}' : ')'; }
 
 void AppendSub(std::string& out, std::uint32_t count) {
     if (count == 1) return;
@@ -59,8 +63,7 @@
             }
             for (const Unit& unit : parts[i].units) {
                 if (unit.element == 0) {
-                    const char opener = next_ < openers_.size() ? openers_[next_] : '(';
-                    ++next_;
+                    const char opener = openers_[next_++];
                     out_ += opener;
                     Parts(unit.group);
                     out_ += CloserOf(opener);
@@ -86,9 +89,10 @@
         return;
     }
     std::string openers = GroupOpeners(species.written);
-    // A written form that does not match the formula's groups (it should not happen) gives way
-    // to round brackets everywhere.
-    if (openers.size() != GroupCount(species.formula)) openers.clear();
+    // TypedFormula takes one opener for each group. A written form that does not match the
+    // formula's groups (it should not happen) gives way to round brackets everywhere.
+    const std::size_t group_count = GroupCount(species.formula);
+    if (openers.size() != group_count) openers.assign(group_count, '(');
     TypedFormula(out, std::move(openers)).Parts(species.formula);
 }
 
